The keyboard access tests walk the window with Tab alone. Nothing checks Shift+Tab, although a keyboard user who goes one control too far depends on it to get back. Please cover the way back on the main button page, the Advanced page and the lighting page. Shift+Tab should make the same stops as Tab in the opposite order, and one Shift+Tab after one Tab should return to the control just left. A bar whose steps cannot be chosen should be skipped in both directions and should be a stop in both once it is enabled again.

TabRound is the helper that decides what counts as reachable. It activates the window, gives the window itself the focus, and then sends a key to whichever widget has the focus, collecting each new focus widget until one repeats. The key is always Qt::Key_Tab, with Qt::ControlModifier when the focused widget is Edt_Assembly and with no modifier otherwise. The round can therefore go in one direction only, and its result says nothing about Shift+Tab.

That matters because Qt handles the two directions separately. Tab asks the focus chain for the next eligible widget and Shift+Tab asks it for the previous one. A widget that handles Backtab itself, or a focus proxy that behaves differently in each direction, could trap a user or drop a stop on the way back while the forward round still looks right. For somebody without a mouse, a missing way back means going round the whole window again.

I give TabRound a direction rather than writing a second loop. The activation, the limit of 600 presses and the stop condition are the same in both directions, and a copy could drift away from the first. The parameter is an enum class, TabWay, because a bare true in a call such as TabRound(rig.Window(), true) would not tell the reader what it means. It defaults to kForward, so a call that passes only the window still sends the same Tab presses.

The press itself moves into a small function, PressTab. The round needs it, and so does a check that presses Tab once and Shift+Tab once from a chosen control. The rule about Edt_Assembly belongs with the press, so it moves there with its comment. PressTab builds the modifiers in two steps: Shift when going back, then Control in addition when the widget is Edt_Assembly. A forward press still gives NoModifier for an ordinary control and ControlModifier for that field.

For the way back I send Qt::Key_Backtab with Shift held, not Key_Tab with Shift. Desktop platforms normally deliver Backtab, and QWidget accepts it as a request for the previous widget. A control that treats Backtab specially would be missed if the test sent a form of the key that users rarely produce.

The new test, shiftTabGoesTheSameWayBack, makes one round each way on the same rig and compares them. Checking only that both hold the same set of controls would be weaker, because a way back that jumps about would pass. Comparing the order is what captures the user's expectation. The message for a wrong stop gives its index and both object names, so a failure points at the place where the two ways part.

The two lists cannot be compared directly. Take a page with three stops A, B and C. The forward round starts from the window and gives A, B, C, while the backward round starts from the same place and gives C, B, A. Reversing the second list gives A, B, C, and the comparison holds. Today there is only the first of these lists, so a backward order of C, A, B would go unnoticed. With the new check it reverses to B, A, C, rotates to A, C, B, and fails at stop 1.

There is one more case to allow for. If the window were itself a Tab stop, the forward round would end with it, as A, B, C, W, and the backward round would give C, B, A, W. Reversed, that is W, A, B, C, which holds the same circle but starts elsewhere. I therefore look up the first forward stop in the reversed list and rotate the list to begin there. This does not hide a wrong order, because a rotation keeps every neighbour in the circle. The lookup is itself checked, so a way back that lacks Tab's first stop fails before the rotation.

Each data row also names a control that both rounds must contain: Key1 on the main page, Bar_DPI1 on the Advanced page and Bar_Fall on the lighting page. Without it, two empty rounds would compare equal, and TabRound does return an empty list when the window never becomes active. It also makes the call to there.first() safe, since the list is known to hold something by then. The bars are useful choices because StepBar is meant to be a single stop for its whole row of steps.

After the comparison, the test focuses that same control, presses Tab once, checks that the focus has moved, and presses Shift+Tab once. The focus must be back on the control. The full rounds each press in one direction only, so this covers the change of direction in the middle of a page, which is how a user corrects a step too far. I keep it in the same test because it needs the same page and the same control.

disabledBarsAreSkipped already compares the forward round with the enabled state of the bar, before each click in toggles and once after the last. I add the backward round at both points with the same expected value. If a bar is disabled, for example Bar_Fall after lbl_Off is clicked, neither direction may stop on it. Once lbl_LED1 turns the lights on again, both must. The existing forward comparisons stay as they are, and the clicks keep their order.

I leave the key-combination dialog out of the backward rounds. Its field takes Tab as a key, and whether it also gives up the focus on Ctrl+Shift+Tab still has to be checked, so I do not want to assert it here. PressTab adds Control for that field in both directions, which is the natural counterpart of the existing rule, but none of the new checks opens the dialog. The header comment gains a sentence naming the pages covered. No new include is needed, since algorithm already supplies std::reverse, std::find and std::rotate.

@@ -1,5 +1,6 @@
 // Every control a user clicks is reached with Tab, is read by a screen reader
 // with a name and the role it plays, and Space, Return and Escape act on it.
+// On the main, Advanced and lighting pages Shift+Tab goes the same way back.
 #include <QAccessible>
 #include <QPointer>
 #include <QtTest>
@@ -20,17 +21,29 @@
 
 using test::EditorRig;
 
-// The widgets Tab visits from the window's first control, once round.
-QList<QWidget*> TabRound(QWidget& window) {
+// The way through the window: forward with Tab, backward with Shift+Tab.
+enum class TabWay { kForward, kBackward };
+
+// One press of Tab or Shift+Tab on `from`. Shift+Tab is sent as desktops
+// send it: the key Backtab with Shift held.
+void PressTab(QWidget* from, TabWay way) {
+  const bool backward = way == TabWay::kBackward;
+  Qt::KeyboardModifiers held = backward ? Qt::ShiftModifier : Qt::NoModifier;
+  // The key-combination field takes Tab as a key; Ctrl+Tab leaves it.
+  if (from->objectName() == QLatin1String("Edt_Assembly")) held |= Qt::ControlModifier;
+  QTest::keyClick(from, backward ? Qt::Key_Backtab : Qt::Key_Tab, held);
+}
+
+// The widgets Tab visits from the window's first control, once round; going
+// backward, those Shift+Tab visits from the window's last control.
+QList<QWidget*> TabRound(QWidget& window, TabWay way = TabWay::kForward) {
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return {};
   window.setFocus(Qt::OtherFocusReason);
   QList<QWidget*> seen;
   for (int i = 0; i < 600; ++i) {
     QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    // The key-combination field takes Tab as a key; Ctrl+Tab leaves it.
-    const bool takes_tab = from->objectName() == QLatin1String("Edt_Assembly");
-    QTest::keyClick(from, Qt::Key_Tab, takes_tab ? Qt::ControlModifier : Qt::NoModifier);
+    PressTab(from, way);
     QWidget* now = QApplication::focusWidget();
     if (!now || seen.contains(now)) break;
     seen.append(now);
@@ -205,11 +218,13 @@
     for (const QString& toggle : toggles) {
       const bool enabled = target->isEnabled();
       QCOMPARE(TabRound(rig.Window()).contains(target), enabled);
+      QCOMPARE(TabRound(rig.Window(), TabWay::kBackward).contains(target), enabled);
       rig.Click(toggle);
       QVERIFY2(target->isEnabled() != enabled,
                qPrintable(toggle + QStringLiteral(" did not switch")));
     }
     QCOMPARE(TabRound(rig.Window()).contains(target), target->isEnabled());
+    QCOMPARE(TabRound(rig.Window(), TabWay::kBackward).contains(target), target->isEnabled());
   }
 
   // A key on a DPI level's bar is a click on the step it moves to: the same
@@ -282,6 +297,49 @@
     }
   }
 
+  // Shift+Tab makes the stops Tab makes, in the opposite order, and one
+  // Shift+Tab after one Tab is back on the control left. `control` is a stop
+  // of the page that both rounds must hold.
+  void shiftTabGoesTheSameWayBack_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("main page") << int(PageId::kMain) << QStringLiteral("Key1");
+    QTest::newRow("Advanced page") << int(PageId::kAdv) << QStringLiteral("Bar_DPI1");
+    QTest::newRow("lighting page") << int(PageId::kBreath) << QStringLiteral("Bar_Fall");
+  }
+  void shiftTabGoesTheSameWayBack() {
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    EditorRig rig;
+    rig.Window().ShowPage(static_cast<PageId>(page));
+    QWidget* target = rig.W(control);
+    QVERIFY(target);
+    const QList<QWidget*> there = TabRound(rig.Window());
+    QList<QWidget*> back = TabRound(rig.Window(), TabWay::kBackward);
+    QVERIFY2(there.contains(target), "not reached with Tab");
+    QVERIFY2(back.contains(target), "not reached with Shift+Tab");
+    // The rounds are circles: read the way back in reverse, from the control
+    // Tab reached first.
+    std::reverse(back.begin(), back.end());
+    const auto first = std::find(back.begin(), back.end(), there.first());
+    QVERIFY2(first != back.end(), "Tab's first control not reached with Shift+Tab");
+    std::rotate(back.begin(), first, back.end());
+    QCOMPARE(back.size(), there.size());
+    for (qsizetype i = 0; i < there.size(); ++i) {
+      QVERIFY2(back[i] == there[i],
+               qPrintable(QStringLiteral("stop %1: %2 with Tab, %3 with Shift+Tab")
+                              .arg(i)
+                              .arg(there[i]->objectName(), back[i]->objectName())));
+    }
+
+    target->setFocus(Qt::TabFocusReason);
+    PressTab(target, TabWay::kForward);
+    QWidget* next = QApplication::focusWidget();
+    QVERIFY(next && next != target);
+    PressTab(next, TabWay::kBackward);
+    QCOMPARE(QApplication::focusWidget(), target);
+  }
+
   // Space and Return press a focused label like a click; Escape closes the
   // key-combination dialog from its buttons (in its field Escape is a key).
   void keysActOnTheFocusedControl_data() {
